A request fails for good the first time its server cannot be reached, so a name lookup that fails briefly, or a server that is just restarting, costs the caller the whole request. Such a request should be tried again, up to three attempts in all, with a short pause between them. Polling must not block during a pause, and the attempts together must stay within the request's total time limit. A request that has already followed a redirect must not be repeated. When several attempts were made, the error of a failed connection should say how many.

Today a transfer is one attempt and nothing more. Attach puts the easy handle into the multi handle, Poll drives it, and Complete takes the result code of curl's final message as the end of the request. For any code other than CURLE_OK it builds a text from curl_easy_strerror and errorText_ and goes on to choose a failure. Nothing in that path asks whether the same request might succeed a moment later.

That is harsh for two particular results. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean that curl has no connection to a server, and both often pass quickly, for example while a network interface is coming up or a server is restarting. They are also the safest results to act on: if they come before any redirect, no request has been sent, so a form post can be repeated as safely as a plain fetch.

I limit the retries to those two codes. A connection that breaks in the middle of a reply is different, because the server may already have acted on a form. A timeout is different too: it has already used up one of the limits the client was given, and waiting again would only stretch a slow failure. Both keep ending the request as they do now, and so does a reply with an error status.

Redirects need a check of their own. If the first server answers with a redirect and the next one cannot be reached, curl reports the same CURLE_COULDNT_CONNECT, although the first server has already received the request. Starting over would send it there a second time. CURLINFO_REDIRECT_COUNT tells me whether a redirect was followed, and any count above zero rules out a retry.

The work belongs in the transfer rather than in a loop around Start. The caller holds a single HttpTransfer and polls it from the frame loop, so the object has to outlive its attempts, and it must never sleep. A pause therefore becomes state: waiting_ and a time point, retryAt_. While the pause lasts, Poll returns false at once without calling curl, and the first Poll after it begins the next attempt.

The easy handle can be used again. Its URL, form body and callbacks stay set after an attempt ends, so I only have to take it out of the multi handle, renew its time limit, clear errorText_ and attach it again. Building a fresh handle would mean keeping the whole HttpRequest and running the option code in Start a second time, which gains nothing. The order inside Poll is safe, because Complete receives the result code by value and the message is not used after the handle has left.

The time limit needs the most care. Start currently sets CURLOPT_TIMEOUT_MS once from options_.totalTimeoutMs, and curl starts counting it anew for every attempt. With the default of 30000 ms, three attempts could then add up to about three times the limit. The transfer should own this value and give each attempt only what remains. The first attempt still gets the full value.

I start the clock at the first Poll, not in Start. Curl begins its own count when the handle is first performed, so a caller that waits between Start and the first Poll loses none of its time today, and that should stay so. A limit of zero means no limit to curl, and in that case every attempt gets the same unlimited value.

That meaning of zero is also a trap. If the caller polls rarely, the pause can be over and the total limit used up by the time Poll runs again. The remainder could then be 0 ms, and passing it to curl would remove the limit altogether. So when nothing is left, no new attempt starts, and the transfer finishes with the failure of the last attempt, whose text I keep in lastError_. The same happens if curl will not take the handle back. A retry whose pause would already end at or past the limit is not planned at all.

Take a port on which nothing listens, with the default limit. Now the first refusal ends the transfer, and the text is curl's message alone. With the new behaviour the attempts begin at about 0, 250 and 750 ms after the first Poll, since the pauses are 250 and 500 ms. The third refusal ends the transfer, still as HttpFailure::Connection, and the text closes with "(after 3 attempts)". If the server starts listening after 100 ms, the request fails today, while the second attempt will get its reply.

With totalTimeoutMs at 600 and an immediate refusal, the second attempt starts at about 250 ms with roughly 350 ms left. After it fails, the next one would be due at about 750 ms, which is beyond 600, so the transfer finishes there with "(after 2 attempts)". If the caller does not poll again until 700 ms after the first refusal, the second attempt never starts, and the text is the first one without a count.

Name lookups need one more setting. Curl keeps resolved addresses in a cache, and a retry that goes back to the same address would miss a server that has moved. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. The cost is probably one extra lookup when a redirect needs a new connection to the same host, which is small next to the connection itself.

Callers will notice three things. A server that stays unreachable is reported later than before, by the two pauses plus the time of the extra attempts, so a mistyped host name also takes longer to fail. The error text can carry the attempt count. And a later attempt with little time left can end as a timeout where the first failure alone would have been a connection failure. The interface stays the same, since Poll may already return false any number of times. The number of attempts and the first pause become constants here, because Options is declared in the header and nothing yet calls for tuning them.

Tests should pin down a closed loopback port that ends as HttpFailure::Connection with the count in its error, and a server that opens its port during the first pause and then gets exactly one request. They should also check that a short total limit reduces the number of attempts, that a redirect to a closed port is not repeated, and that destroying a transfer during a pause is clean. For the last case the destructor removes a handle that has already left the multi handle, which curl accepts. Any existing test that expects a refused connection within a very short polling window still has to be checked against the added pauses.

@@ -2,9 +2,11 @@
  * Carries out HTTP requests through libcurl without blocking the caller. Start checks the request,
  * sets the options on a fresh easy handle and attaches it to a multi handle of its own, both owned
  * by the returned transfer. Data moves only while Poll is called: curl hands the reply to Write in
- * pieces, and its final message goes through Complete to Finish, which fixes the response. Start's
- * own failures come back as finished transfers, so the caller reads every outcome from the
- * response and never gets null.
+ * pieces, and its final message goes through Complete to Finish, which fixes the response. When an
+ * attempt never reached the server, Complete may plan another one instead: the easy handle leaves
+ * the multi handle, and the first Poll after a short pause attaches it again. All attempts share
+ * the one time limit of the request. Start's own failures come back as finished transfers, so the
+ * caller reads every outcome from the response and never gets null.
  */
 #include "framework/CurlHttpClient.hpp"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,23 @@
   (void)ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one request may try to reach its server, the first attempt included.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// The pause doubles with every failed attempt: 250 ms after the first, 500 ms after the second.
+std::chrono::milliseconds RetryDelay(int failedAttempts) {
+  return kFirstRetryDelay * (1 << (failedAttempts - 1));
+}
+
+// True for the results that mean curl got no connection to a server. A broken transfer or a timeout
+// does not count, because the server may have acted on the request by then.
+bool IsUnreachable(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
 std::unique_ptr<HttpTransfer> Failed(HttpFailure failure, std::string why) {
   HttpResponse r;
   r.failure = failure;
@@ -39,11 +59,13 @@
 // at one address while attached.
 class CurlTransfer final : public HttpTransfer {
  public:
-  CurlTransfer(CURL* easy, CURLM* multi, std::size_t maxBytes) : easy_(easy), multi_(multi), maxBytes_(maxBytes) {
+  CurlTransfer(CURL* easy, CURLM* multi, std::size_t maxBytes, long totalTimeoutMs)
+      : easy_(easy), multi_(multi), maxBytes_(maxBytes), timeLimit_(totalTimeoutMs) {
     errorText_[0] = '\0';
   }
   // The easy handle has to leave the multi handle before either is freed. Destroying an unfinished
-  // transfer abandons it.
+  // transfer abandons it. During a pause between attempts the handle has left already, and curl
+  // accepts a second removal.
   ~CurlTransfer() override {
     curl_multi_remove_handle(multi_, easy_);
     curl_multi_cleanup(multi_);
@@ -57,11 +79,18 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::Write);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    return Launch(timeLimit_);
   }
 
   bool Poll() override {
     if (done_) return true;
+    if (attempts_ == 0) {
+      // Curl counts its own limit from the first perform too, so the time between Start and the
+      // first Poll is not charged to the request.
+      attempts_ = 1;
+      started_ = Clock::now();
+    }
+    if (waiting_ && !Resume()) return done_;
     int running = 0;
     // Does the work that is ready and returns at once. The running count is not used, because the
     // result code comes only with the DONE message below.
@@ -113,7 +142,64 @@
     if (failure != HttpFailure::None && failure != HttpFailure::Status) response_.body.clear();
   }
 
+  // Begins one attempt that may last for the given time. As in curl, 0 means no limit.
+  bool Launch(std::chrono::milliseconds limit) {
+    errorText_[0] = '\0';
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+
+  // Plans another attempt after a failed one; false when the failure is final.
+  bool ScheduleRetry(CURLcode rc) {
+    if (!IsUnreachable(rc) || attempts_ >= kMaxAttempts) return false;
+    // After a redirect it is a later server that cannot be reached. The first one has had the
+    // request already and must not get it twice.
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // With a limit of 600 ms and a failure at 250 ms, a pause of 500 ms would end too late, so the
+    // request fails now instead of waiting for nothing.
+    const Clock::time_point retryAt = Clock::now() + RetryDelay(attempts_);
+    if (timeLimit_.count() > 0 && retryAt - started_ >= timeLimit_) return false;
+    if (curl_multi_remove_handle(multi_, easy_) != CURLM_OK) return false;
+    lastError_ = Describe(rc);
+    retryAt_ = retryAt;
+    waiting_ = true;
+    return true;
+  }
+
+  // Begins the next attempt once the pause is over. False while the pause lasts, and also when no
+  // attempt can begin any more; the failure of the last one is then the outcome.
+  bool Resume() {
+    const Clock::time_point now = Clock::now();
+    if (now < retryAt_) return false;
+    waiting_ = false;
+    std::chrono::milliseconds left = timeLimit_;
+    bool timeUp = false;
+    if (timeLimit_.count() > 0) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit_ - (now - started_));
+      // A caller that polls seldom can come back after the limit. A rest of 0 must not reach curl,
+      // which would take it for no limit at all.
+      timeUp = left.count() <= 0;
+    }
+    if (!timeUp && Launch(left)) {
+      ++attempts_;
+      return true;
+    }
+    Finish(HttpFailure::Connection, lastError_);
+    return false;
+  }
+
+  // Curl's text for a failed attempt, with the number of attempts when there was more than one.
+  std::string Describe(CURLcode rc) const {
+    std::string why = curl_easy_strerror(rc);
+    if (errorText_[0] != '\0') why += std::string(": ") + errorText_;
+    if (attempts_ > 1) why += " (after " + std::to_string(attempts_) + " attempts)";
+    return why;
+  }
+
   void Complete(CURLcode rc) {
+    if (ScheduleRetry(rc)) return;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     response_.status = status;
@@ -124,8 +210,7 @@
       else Finish(HttpFailure::None, {});
       return;
     }
-    std::string why = curl_easy_strerror(rc);
-    if (errorText_[0] != '\0') why += std::string(": ") + errorText_;
+    const std::string why = Describe(rc);
     // Tested first, because a transfer stopped by Write would otherwise be reported as a
     // connection failure.
     if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -142,9 +227,15 @@
   CURL* easy_;
   CURLM* multi_;
   std::size_t maxBytes_;
+  std::chrono::milliseconds timeLimit_;  // for all attempts together
   HttpResponse response_;
   bool done_ = false;
   bool tooLarge_ = false;
+  int attempts_ = 0;            // begun so far; 0 until the first Poll
+  Clock::time_point started_;   // the first Poll
+  bool waiting_ = false;        // between two attempts, with the easy handle detached
+  Clock::time_point retryAt_;   // the end of the pause while waiting_
+  std::string lastError_;       // the failure that led to the pause
   char errorText_[CURL_ERROR_SIZE];
 };
 
@@ -174,7 +265,7 @@
     return Failed(HttpFailure::Connection, "cannot start an HTTP transfer");
   }
   // From here on the transfer frees both handles, whichever way Start returns.
-  auto transfer = std::make_unique<CurlTransfer>(easy, multi, request.maxBytes);
+  auto transfer = std::make_unique<CurlTransfer>(easy, multi, request.maxBytes, options_.totalTimeoutMs);
 
   const char* protocols = loopbackHttp_ ? "http" : "https";
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -184,7 +275,10 @@
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+  // The limit for the whole request is set by the transfer, which gives each attempt what is left.
+  // Without cached addresses, every attempt looks the name up again and can find a server that has
+  // moved.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Lets curl refuse a reply by its announced length; Write counts the bytes that really arrive.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tumble");
